When a plan is crowded, a camera's name is set away from its symbol and joined to it by a thin leader. placeLabels takes no account of those leaders. A leader can run straight through another camera's diamond, symbol or name, and a name placed later can sit on top of an earlier leader, so the reader cannot tell which camera a name belongs to. Names should prefer places where neither happens. Where a camera has no such place, it should still get the kind of place it gets today, and the meaning of `clear` should not change.

placeLabels tests each candidate box against the marks, against the names already placed and, in some passes, against the walls. If the accepted box comes from a ring beyond the first, the result carries `leader = true`. The leader is a line with a position of its own, but no test looks at that line. It is only implied by the box and the camera, and it appears on the plan when paintLabel draws it.

Two faults follow. The first is that a box can be free while the line leading to it is not. A mark close to the symbol blocks the place beside it, the next ring steps over that mark in the same direction, and the leader then runs across the very mark that caused the move. The second is that a leader already laid is unknown to the cameras that follow, so a later name can be set over it. paintLabel washes the name's box with a nearly opaque white, so the part of the leader under the box practically disappears.

Here is the first fault with the default Style, whose symbol reach is 16, so the gap is 18. Take a first camera at (100, 100) with `along` (1, 0) and a name of 60 by 18, which makes the step 24. Other cameras' diamonds stand at x 74 and 126 on the rows y 73, 100 and 127, each with a square reaching 10 px from its centre. Assume all other marks are far away. Together the six diamonds block the eight places beside the symbol. On the next ring the place to the left is tried first, and its box spans x -2 to 58 and y 91 to 109. It touches nothing, so it is chosen today. Its leader runs from (90, 100) to (58, 100), straight through the diamond at (74, 100).

With leaders taken into account, that place is passed over. The two diagonal places on the left fail too, because their leaders run into the diamonds at (74, 73) and (74, 127). The place above has a box spanning x 70 to 130 and y 40 to 58. Its leader runs from (100, 90) to (100, 58), between the squares that end at x 84 and begin at x 116. That place is taken, and the name is visibly tied to its own camera.

For the second fault, suppose an earlier name of the same size occupies x 70 to 130 and y 16 to 34, with a leader from (100, 90) up to (100, 34). A later camera stands at (148, 48), also looking right, with its own diamond far off. Today its name goes to the left, into the box x 70 to 130 and y 39 to 57, which hides part of that leader. Under the new rule this box is refused. The diagonal above left and the place above overlap the earlier name, and the diagonal below left covers the leader again. The name settles below the symbol, at x 118 to 178 and y 66 to 84, still beside it and needing no leader of its own.

I want this to be a preference and not a hard condition. If tangled places were refused outright, some cameras in a dense plan would drop to the last resort, which returns `clear = false` and may cover a symbol. That is worse than a crossed leader. So I run the existing four passes in a first round that refuses tangles, and repeat them in a second round that allows them. The second round applies exactly the tests of today, so a camera that can be placed now, given the same names before it, can still be placed.

The order of the two rounds decides what outranks what. Within a round, a close name over a wall still beats a distant one with a leader. Across the rounds, avoiding a tangle counts for more than avoiding a wall, and a distant place can beat a place beside the symbol that would cover another camera's leader. I think that is the right weighting: a wall behind a washed box costs the reader little, whereas a broken leader separates a name from its camera.

The line that is tested must be the line that is drawn. paintLabel draws from the point it is given to the nearest point of the box, and the plan painter and the plan's screen items pass it the result of leaderStart. I therefore build the tested line from leaderStart as well, and put the nearest-point clamp into one helper, nearestIn, shared by leaderStart, paintLabel and the new leaderTo. The two existing functions keep the same arithmetic, so their output does not change.

The walls already need what the leaders need: segments indexed by their boxes in a Grid, followed by an exact test with crosses. I move that pair into a small class, Segments, and use it once for the walls and once for the leaders. The half-pixel widening moves along with it into boxOf. It matters just as much for leaders, because a horizontal or vertical leader would otherwise have a box without height or width, which QRectF::intersects never matches. The wall test itself gives the same answers as before.

The opposite question, whether a line runs into a kept rect, needs the rect behind an index, so Grid gets a small accessor for it. The leader starts on the rim of its own disc, inside its own symbol's square, so that one square has to be exempt. The marks are added as symbol then diamond for each camera, which makes camera i's symbol rect 2 * i. That ordering now carries meaning, so I record it in the comment where the marks are added.

A camera's own diamond is not exempt, since a leader across it makes its number just as hard to read. If the target coincides with the camera, the diamond's square surrounds the start of every leader, and every distant place counts as tangled. Unless it finds an untangled place beside its symbol, such a camera falls through to the second round and is placed by today's tests, which is acceptable.

I leave the crossing of two leaders alone. Two thin lines that cross hide neither a name nor a number, and refusing them would push names further out for little gain. `clear` also keeps its meaning of covering no name, symbol or diamond and staying inside the bounds, so a place from the second round still reports true, as the same place does today.

The cost stays modest. A camera that finds an untangled place beside its symbol stops within the first two passes, after one extra query each time a box passes the other tests. Only a camera with no untangled place walks its candidates a second time, and every test still goes through the cell grids. Some names on crowded plans will move, and a moved name can in turn shift the choice of cameras after it. When no leader is laid and no distant place is needed, the result is the same as now.

Tests should pin down both examples above: the first should end with its box above the symbol, and the second with its box below and `leader` false. A useful general check rebuilds each leader with leaderStart and verifies that it meets no foreign mark or name in a layout where free places exist. Another case should leave only tangled places and expect a result that still has `clear` true. The existing wall cases probably cover the move into Segments, but I still have to check that they include a horizontal or vertical wall.

@@ -2,9 +2,11 @@
  * Draws the marks that stand for each camera on a plan, and decides where the cameras' names go.
  * placeLabels does the deciding: it indexes every symbol and diamond, and every wall segment, in
  * cell grids. It then walks the cameras in their given order, tries boxes around each symbol, and
- * adds each chosen box to a third grid so that later names avoid earlier ones. The box sizes it
- * places must come from labelSize with the same Style that paintLabel later draws with, or the
- * text and its box disagree.
+ * adds each chosen box to a third grid so that later names avoid earlier ones. It keeps the leaders
+ * it lays as well, and prefers places where no leader runs through a mark or a name. The box sizes
+ * it places must come from labelSize with the same Style that paintLabel later draws with, or the
+ * text and its box disagree; leaderStart needs that Style too, or the leader drawn is not the one
+ * tested here.
  */
 #include "render/planmarks.h"
 
@@ -74,6 +76,8 @@
             return it != cells_.end() && std::any_of(it->second.begin(), it->second.end(), meets);
         });
     }
+    // The rect kept at an index, counted in the order of adding.
+    const QRectF& rect(int index) const { return rects_[std::size_t(index)]; }
     bool hits(const QRectF& r) const {
         return hits(r, [](int) { return true; });
     }
@@ -114,6 +118,49 @@
     return std::any_of(std::begin(edges), std::end(edges), [&](const QLineF& e) {
         return line.intersects(e, nullptr) == QLineF::BoundedIntersection;
     });
+}
+
+// A segment's box, widened by half a pixel on every side. Without that, a horizontal or vertical
+// segment's box would have zero height or width, and QRectF::intersects would never find it.
+QRectF boxOf(const QLineF& line) {
+    return QRectF(line.p1(), line.p2()).normalized().adjusted(-0.5, -0.5, 0.5, 0.5);
+}
+
+// Whether a line runs into a rect of the grid, other than the one at index `except`.
+bool runsInto(const QLineF& line, const Grid& grid, int except = -1) {
+    return grid.hits(boxOf(line), [&](int i) { return i != except && crosses(line, grid.rect(i)); });
+}
+
+// Segments kept in a grid by their boxes: the walls, and the leaders as they are laid.
+class Segments {
+public:
+    explicit Segments(double cell) : boxes_(cell) {}
+
+    void add(const QLineF& line) {
+        boxes_.add(boxOf(line));
+        lines_.push_back(line);
+    }
+    // Whether a segment kept crosses r or lies within it.
+    bool cross(const QRectF& r) const {
+        // The grid narrows the segments down by their boxes, then crosses tests each one itself.
+        return !lines_.empty() &&
+               boxes_.hits(r, [&](int i) { return crosses(lines_[std::size_t(i)], r); });
+    }
+
+private:
+    Grid boxes_;
+    std::vector<QLineF> lines_; // in the order of boxes_, so an index serves both
+};
+
+// The box's point nearest to p, which is p itself when it lies inside.
+QPointF nearestIn(const QRectF& box, QPointF p) {
+    return {std::clamp(p.x(), box.left(), box.right()), std::clamp(p.y(), box.top(), box.bottom())};
+}
+
+// The leader from the symbol at `at` to the box, as paintLabel draws it from leaderStart's point.
+QLineF leaderTo(QPointF at, const QRectF& box, const Style& style) {
+    const QPointF from = leaderStart(at, box, style);
+    return {from, nearestIn(box, from)};
 }
 
 // A number centred on a mark, shrunk when long to fit `room` across.
@@ -254,8 +301,7 @@
     // This is the box's point nearest the symbol's centre; the leader leaves the disc's rim in
     // that direction. When the centre lies inside the box, the distance is zero and the centre
     // itself is returned.
-    const QPointF nearest(std::clamp(at.x(), box.left(), box.right()),
-                          std::clamp(at.y(), box.top(), box.bottom()));
+    const QPointF nearest = nearestIn(box, at);
     const QPointF d = nearest - at;
     const double length = std::hypot(d.x(), d.y());
     return length > 0 ? at + d / length * style.symbolRadius : at;
@@ -269,10 +315,8 @@
     if (leaderFrom) {
         // The leader ends at the box's nearest point and is drawn before the halo, which then lies
         // over its end.
-        const QPointF to(std::clamp(leaderFrom->x(), box.left(), box.right()),
-                         std::clamp(leaderFrom->y(), box.top(), box.bottom()));
         painter.setPen(QPen(ink, 1.0));
-        painter.drawLine(*leaderFrom, to);
+        painter.drawLine(*leaderFrom, nearestIn(box, *leaderFrom));
     }
     // The halo: the name's box washed pale, so it reads over a drawing and
     // over the coverage's colours alike.
@@ -300,25 +344,17 @@
     // Every symbol and diamond first: a name may cover none of them.
     Grid marks(cell);
     for (const Camera& c : cameras) {
-        // The symbol's square covers the lens too; the diamond's square has 1 px to spare.
+        // The symbol's square covers the lens too; the diamond's square has 1 px to spare. Camera
+        // i's symbol is thus the rect at 2 * i, which its own leader is allowed to touch below.
         marks.add(squareAround(c.at, style.symbolReach()));
         marks.add(squareAround(c.target, style.handleRadius + 1));
     }
-    Grid wallCells(cell);
-    std::vector<QLineF> wallList;
-    for (const QLineF& w : walls) {
-        // Each box is widened by half a pixel on every side. Without that, a horizontal or
-        // vertical wall's box would have zero height or width, and QRectF::intersects would never
-        // find it.
-        wallCells.add(QRectF(w.p1(), w.p2()).normalized().adjusted(-0.5, -0.5, 0.5, 0.5));
-        wallList.push_back(w);
-    }
-    const auto crossesWall = [&](const QRectF& box) {
-        // The grid narrows the walls down by their boxes, then crosses tests each segment itself.
-        return !wallList.empty() &&
-               wallCells.hits(box, [&](int i) { return crosses(wallList[std::size_t(i)], box); });
-    };
+    Segments wallLines(cell);
+    for (const QLineF& w : walls)
+        wallLines.add(w);
     Grid names(cell);
+    // The leaders of the names placed so far.
+    Segments leaders(cell);
 
     constexpr double Diagonal = std::numbers::sqrt2 / 2;
     const QPointF directions[] = {{1, 0},  {Diagonal, -Diagonal}, {0, -1}, {-Diagonal, -Diagonal},
@@ -338,25 +374,39 @@
         const double gap = style.symbolReach() + 2;
         // Each ring moves the box out by a label's height and 6 px more.
         const double step = c.labelSize.height() + 6;
+        // A place is tangled when its box covers a leader already laid, or when its own leader
+        // runs into a mark or an earlier name. The camera's own symbol does not count, since the
+        // leader starts at its rim.
+        const auto tangled = [&](const QRectF& box, bool leader) {
+            if (leaders.cross(box)) return true;
+            if (!leader) return false;
+            const QLineF line = leaderTo(c.at, box, style);
+            return runsInto(line, marks, static_cast<int>(2 * i)) || runsInto(line, names);
+        };
         std::optional<Placed> chosen;
-        const auto tryRings = [&](int from, int to, bool wallsAllowed) {
+        const auto tryRings = [&](int from, int to, bool wallsAllowed, bool tanglesAllowed) {
             for (int ring = from; ring < to && !chosen; ++ring)
                 for (const QPointF& dir : order) {
                     const QRectF box = boxAt(c.at, dir, gap + ring * step, c.labelSize);
                     if (bounds && !bounds->contains(box)) continue;
                     if (marks.hits(box) || names.hits(box)) continue;
-                    if (!wallsAllowed && crossesWall(box)) continue;
+                    if (!wallsAllowed && wallLines.cross(box)) continue;
+                    if (!tanglesAllowed && tangled(box, ring > 0)) continue;
                     chosen = Placed{box, ring > 0, true};
                     break;
                 }
         };
-        // There are four passes, each run only when the last found nothing: beside the symbol
+        // A round has four passes, each run only when the last found nothing: beside the symbol
         // clear of walls, beside it across a wall, further out clear of walls, and further out
-        // across one. So a close name over a wall beats a distant one with a leader.
-        tryRings(0, 1, false);
-        if (!chosen) tryRings(0, 1, true);
-        if (!chosen) tryRings(1, Rings, false);
-        if (!chosen) tryRings(1, Rings, true);
+        // across one. So a close name over a wall beats a distant one with a leader. The first
+        // round refuses tangled places; the second takes them, as a tangled leader is still
+        // better than a name that covers a mark.
+        for (const bool tanglesAllowed : {false, true}) {
+            if (!chosen) tryRings(0, 1, false, tanglesAllowed);
+            if (!chosen) tryRings(0, 1, true, tanglesAllowed);
+            if (!chosen) tryRings(1, Rings, false, tanglesAllowed);
+            if (!chosen) tryRings(1, Rings, true, tanglesAllowed);
+        }
         // When no place passed, the first direction beside the symbol is kept, marked as not clear
         // and given no leader.
         if (!chosen) {
@@ -375,6 +425,8 @@
         // The box is added only once chosen, so cameras later in the list avoid this name, while
         // earlier cameras had the first pick.
         names.add(chosen->box);
+        // Its leader is kept too, so that later names do not hide it.
+        if (chosen->leader) leaders.add(leaderTo(c.at, chosen->box, style));
         placed[i] = *chosen;
     }
     return placed;
